Four of the run-time error numbers the program declares have no standard description: the failed DDE operation (285), the DDE timeout (286), the missing resource (326) and the file dialog's "buffer too small" (20476). Raised without a text of their own, they read "Application-defined or object-defined error", which tells the user nothing about what went wrong. Give each of them its own standard description. A text passed by the caller must still win, and undeclared numbers keep the generic text. The build should also fail if the description table lists numbers twice or out of ascending order, or holds a blank text.

`RuntimeError::standardDescription` looks a number up in `kTable` and returns the generic "Application-defined or object-defined error" when no row matches. The comment above the loop admits that `DdeFailed` and `ResourceNotFound` take that path. The table goes straight from `ObjectVariableNotSet` to `ObjectRequired`, and from `InvalidPicture` to `IndexOutOfBounds`, so `DdeTimeout` and `FileNameBufferTooSmall` have no row either. The header presents `ErrorNumber` as the full set of numbers the program raises, with their descriptions in this table, so these four are gaps in the table and not a deliberate category of their own.

The generic text suits a number the program knows nothing about. For a number it declares by name, the text hides information the program already has. If a DDE conversation times out and the error is raised by number alone, the user reads that something was "application-defined", when the useful fact is that the other program did not answer. The cause is only missing data, so the search itself can stay as it is.

The obvious alternative is to rely on each throw site to pass a description. The callers that raise `ResourceNotFound` and `FileNameBufferTooSmall` do pass further arguments, so they probably supply texts of their own already. That still leaves the next caller to remember it, and it spreads the wording over several files. A row in `kTable` gives a sensible default in one place. It cannot override a caller, because the constructor consults the table only when the description it receives is empty.

With present values, `RuntimeError(286)` finds no row and its description becomes "Application-defined or object-defined error". With the new row it becomes "Timeout while waiting for DDE response", and `what()` returns the same words, since it is built from the description. By contrast, `standardDescription(99)` matches no row today and matches none afterwards, so it keeps the generic text.

The wording for 326 needs a little care. A good message would name the resource, but a lookup by number has no name to put in. I therefore keep the row to "Resource not found" and note beside it that a caller who knows the name should pass a fuller text. The 20476 row has a similar role: it says that the buffer for the file names is too small, which is as much as the number alone tells us.

Since I am adding rows in two separate spots, I also want the compiler to check the table. The loop returns the first match, so a second row for the same number would be silently ignored, and a row with an empty string would produce an error with no words at all. A small `constexpr` function, `isSoundTable`, can reject both, and a `static_assert` directly after the table runs it. Requiring strictly ascending numbers rules out duplicates with one comparison between neighbours, and it fixes where a new row belongs. The new rows respect that order: 285, 286 and 326 lie between 91 and 424, and 20476 lies between 481 and 35600.

The function is a template over the row type because `Entry` is local to `standardDescription`, and I see no reason to move the struct out. It needs `std::size_t`, hence `<cstddef>`. With the order guaranteed, a binary search would be possible, but for a short table read only when an error is raised it would gain nothing, so the linear loop stays. The check cannot notice a number that is declared in `ErrorNumber` but has no row, because C++ offers no way to enumerate a namespace's constants. The comments should therefore ask for the row and not suggest that the compiler enforces it.

A test should pin the four new descriptions by number, and compare `what()` with the description for at least one of them. It should also show that `RuntimeError(326, "x")` keeps "x", and that an undeclared number such as 99 still gives the generic text. Any existing test that uses one of the four numbers as its example of an unknown number would need another number; I still have to check for that. The table rules need no run-time test, since a violation stops compilation.

@@ -1,12 +1,14 @@
 /*
  * Builds the run-time errors that trapped procedures see, and maps failed file calls to their
  * numbers. A RuntimeError given no description takes one from a fixed table by number, and keeps a
- * UTF-8 copy of it for what(). errorNumberFor sorts an OsError first by its kind, then by the call
- * that failed and whether a missing name counts as a file.
+ * UTF-8 copy of it for what(). The table has a row for each number in ErrorNumber; a number added
+ * there needs a row here too, or it gets the generic text. errorNumberFor sorts an OsError first by
+ * its kind, then by the call that failed and whether a missing name counts as a file.
  */
 #include "platform/RuntimeError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 using namespace velloran;
 
@@ -18,6 +20,22 @@
       m_source(std::move(source)), m_what(m_description.toUtf8())
 {
 }
+
+namespace {
+// Whether a table of descriptions is fit to search: its numbers strictly ascending, so that no
+// number has two rows, and a text in every row, so that no error is shown without words.
+template <typename Entry, std::size_t Count>
+constexpr bool isSoundTable(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].description[0] == '\0')
+            return false;
+        if (i > 0 && table[i - 1].number >= table[i].number)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QString RuntimeError::standardDescription(int number)
 {
@@ -43,12 +61,20 @@
         {ErrorNumber::PathFileAccessError, "Path/file access error"},
         {ErrorNumber::PathNotFound, "Path not found"},
         {ErrorNumber::ObjectVariableNotSet, "Object variable or With block variable not set"},
+        {ErrorNumber::DdeFailed, "Foreign application won't perform DDE method or operation"},
+        {ErrorNumber::DdeTimeout, "Timeout while waiting for DDE response"},
+        // The number alone cannot say which resource; a caller that knows passes a fuller text.
+        {ErrorNumber::ResourceNotFound, "Resource not found"},
         {ErrorNumber::ObjectRequired, "Object required"},
         {ErrorNumber::InvalidPicture, "Invalid picture"},
+        {ErrorNumber::FileNameBufferTooSmall, "The buffer for the file names is too small"},
         {ErrorNumber::IndexOutOfBounds, "Index out of bounds"},
     };
-    // A linear search of the table; numbers that have no entry here, such as DdeFailed or
-    // ResourceNotFound, fall through to the generic text.
+    static_assert(isSoundTable(kTable),
+                  "standard descriptions must be in ascending order of number, with no number "
+                  "twice and no blank text");
+    // A linear search of the table; numbers that have no entry here, which are those the program
+    // does not declare in ErrorNumber, fall through to the generic text.
     for (const Entry& entry : kTable) {
         if (entry.number == number)
             return QString::fromUtf8(entry.description);
